The camera blend test says too little about what it measured. If neither island is ever on screen in both of two consecutive frames, a run passes with a largest step of zero. A failure names the camera change but not the island that moved. The test also only lets go of a press after the draw view has settled, although players often tap faster than that. Cover presses released mid-blend, fail a run that measured nothing, and have the report show, per change, how many steps were measured and which island moved most. Existing limits must stay.

The watch compares an island's screen position with its position in the previous frame, but only when the island is on screen in both frames. That condition is right, because a jump outside the picture is nothing a player sees. It also means that the watch can measure nothing at all, and the present code treats that case as success.

Suppose a content change moves both islands out of the picture for a whole run. Then `onScreen && seen[i]` never holds, `largest` stays at 0.0, and `EXPECT_LE(watch.largest, kMaxIslandStepPixels)` passes because 0 is below 12. With a count of measured steps, the same run has a count of 0 and `EXPECT_GT(watch.measured, 0)` fails. The limit then means something, since at least one real step was compared with it.

The second weakness is in what a failure says. If the enemy island goes from (100, 300) to (109, 312) between two frames during the press, the step is 15 pixels and the check fails correctly. Today `where` is just `press`, so I would have to rerun with extra output to learn which island moved. With the island's name added, `where` reads `press, enemy island`. The step and the verdict stay the same.

The summary has a similar gap. `byChange` gets an entry only when a step is measured, so a change in which neither island is seen is missing from the printed line, and nobody notices a missing name. I touch the entry at the start of `Look`, before the visibility test. A change that was watched but never measured is then listed as unseen, and the other changes show their number of steps beside the largest one.

For this, a plain float per change is not enough. I need a count, the largest step and the island that made it, together with one rule for combining two runs. A small `ChangeSteps` struct with `Add` and `Merge` holds all of that. Parallel maps would also work, but they would have to be kept in step in `Look` and again where the test gathers the runs. Once `Merge` does the comparison, `std::max` has no use left in the file, so the `<algorithm>` include goes too.

`ChangeSteps` has one subtle case. An island that stands still gives a step of 0.0, which is not greater than the initial `largest` of 0.0, so a plain comparison would leave the island's name empty. Both functions therefore also accept the incoming value while `measured` is still 0. Merging an empty record into an empty one is harmless, because the result stays empty until a measured record arrives.

I require measured steps for the run as a whole and not for each change. Whether an island's centre stays in the picture under the win or loss camera depends on the level content, and demanding it there could reject a framing that is perfectly good. The per-change counts in the summary make such a case visible without turning it into a failure.

The third gap is the interrupted blend. Before the stroke, the test settles the draw view and only then releases, so the way back starts from a camera at rest. A real tap is often shorter than the blend. `DrawnView` promises to blend from the view on screen and never faster than the blend it interrupts. If it started from the draw camera's own position instead, the picture would jump, and a discard from a settled view could not show that.

I add a quick tap to each level's run, held for `kTapFrames`, which is 2 frames. It goes just before the stroke, when the gameplay view is settled again, and it leaves the game in `CameraState::Gameplay`, which is the state the stroke already starts from. Its steps count toward the same 12-pixel limit.

The limit should hold for this return. A return from partway covers only part of the distance between the two views, and it takes at least as long as the press blend it interrupts. With the usual easing curve, it is no faster at any view than the full return that is already limited to 12 pixels. I have not checked the exact curve, so this part is an inference from the documented behaviour.

One release moment per level is thin, so a separate test on the first level lets go after 1, 2, 10 and 20 frames. For 1 and 2 frames it also requires that the view is still blending. That follows from the existing limits: without blends the press makes a jump of more than 24 pixels on this level, while a blended frame moves an island at most 12, so two frames cannot cover the distance. For 10 and 20 frames I make no such demand, because the blend time is authored in content.

The same test checks where the view ends up. It notes the player island's screen position before the first press and expects it within `kHomePixels`, which is 1 pixel, after each return. Without this, a view that stopped short of the gameplay camera would pass the step limit, because standing still is never too fast. A discard may also shake the picture, so the test waits for any shake to end before it compares positions. `largest` and `measured` are reset for each release moment, so one result cannot hide behind another.

The test without blends gains the matching half for the discard. After the cut to the draw camera, the release must bring the gameplay state back and move an island by more than `kMaxIslandStepPixels`. The reverse cut joins the same two views, so its jump should be about the size of the press's jump, which exceeds 24 pixels. I ask only for more than 12, because a shake at that moment could take a little off the distance. This shows that the limit would catch an unblended return as well.

I considered splitting the loop over levels into parameterised tests, which would give each level its own result. That would change the names the tests run under, and it would not address the empty measurement or the missing interruption. Keeping the loop leaves the existing test names, the 12-pixel limit and the `largestIslandStepPixels` property in place. The only difference in that property is that its text now also names the island.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -18,9 +17,36 @@
 const std::string kScene = std::string(BF_CONTENT_DIR) + "/scene.json";
 constexpr int kLevels = 12;
 constexpr float kMaxIslandStepPixels = 12.0f;
+constexpr int kTapFrames = 2;         // a quick tap: over before the view has reached the draw camera
+constexpr float kHomePixels = 1.0f;  // how near an island comes back to where it was seen before a tap
+constexpr const char* kIslandNames[] = {"player island", "enemy island"};
+
+// The island steps measured during one camera change: how many, and the largest with its island.
+struct ChangeSteps {
+    int measured = 0;
+    float largest = 0.0f;
+    std::string island;
+
+    void Add(float step, const std::string& by)
+    {
+        if (measured == 0 || step > largest) {
+            largest = step;
+            island = by;
+        }
+        ++measured;
+    }
+    void Merge(const ChangeSteps& other)
+    {
+        if (measured == 0 || other.largest > largest) {
+            largest = other.largest;
+            island = other.island;
+        }
+        measured += other.measured;
+    }
+};
 
 // Watches where the two islands are seen, frame by frame, and keeps the largest step either makes
-// between two frames while it is on screen in both.
+// between two frames while it is on screen in both, over all and for each camera change.
 class IslandWatch {
 public:
     explicit IslandWatch(SceneTestContext& ctx) : ctx(ctx) {}
@@ -54,6 +80,7 @@
     {
         GameManager& m = ctx.Manager();
         const Object* islands[] = {m.playerIsland.Get(), m.enemyIsland.Get()};
+        ChangeSteps& steps = byChange[change];  // listed even when neither island is seen during it
         for (int i = 0; i < 2; ++i) {
             if (!islands[i]) {
                 seen[i] = false;
@@ -64,10 +91,11 @@
             const bool onScreen = s.z > 0.0f && s.x >= 0.0f && s.y >= 0.0f && s.x <= size.x && s.y <= size.y;
             if (onScreen && seen[i]) {
                 const float step = glm::distance(glm::vec2(s), last[i]);
-                byChange[change] = std::max(byChange[change], step);
+                steps.Add(step, kIslandNames[i]);
+                ++measured;
                 if (step > largest) {
                     largest = step;
-                    where = change;
+                    where = change + ", " + kIslandNames[i];
                 }
             }
             seen[i] = onScreen;
@@ -77,8 +105,9 @@
 
     std::string change = "start";
     float largest = 0.0f;
-    std::string where;
-    std::map<std::string, float> byChange;
+    std::string where;  // the change and the island of the largest step
+    int measured = 0;   // steps compared so far; with none, `largest` says nothing
+    std::map<std::string, ChangeSteps> byChange;
 
 private:
     SceneTestContext& ctx;
@@ -87,13 +116,14 @@
 };
 
 // Every camera change of a level, as a player meets them: the opening switch to the gameplay camera,
-// a press on the island (draw camera) and a tap's discard (gameplay again), a stroke that holds
+// a press on the island (draw camera) and its discard (gameplay again), a quick tap let go while the
+// view is still on its way to the draw camera, a stroke that holds
 // (battle), then the win or the loss.
 TEST(CameraBlend, IslandsMoveAtMostTwelvePixelsAFrameInEveryCameraChange)
 {
     float largest = 0.0f;
     std::string worst;
-    std::map<std::string, float> byChange;
+    std::map<std::string, ChangeSteps> byChange;
     for (int level = 0; level < kLevels; ++level) {
         for (const bool win : {true, false}) {
             SCOPED_TRACE("level " + std::to_string(level + 1) + (win ? ", won" : ", lost"));
@@ -119,6 +149,15 @@
             ASSERT_EQ(m.camState, CameraState::Gameplay);
             watch.Settle();
 
+            watch.change = "quick tap";
+            ctx.PointerDown(ctx.ScreenOf(way.front()));
+            watch.Step(kTapFrames);
+            ASSERT_EQ(m.camState, CameraState::Draw);
+            ctx.PointerUp(ctx.ScreenOf(way.front()));
+            watch.Step();
+            ASSERT_EQ(m.camState, CameraState::Gameplay);
+            watch.Settle();
+
             watch.change = "press and battle";
             ctx.PointerDown(ctx.ScreenOf(way.front()));
             watch.Step();
@@ -145,16 +184,22 @@
                 largest = watch.largest;
                 worst = "level " + std::to_string(level + 1) + ", " + watch.where;
             }
-            for (const auto& [change, step] : watch.byChange) {
-                byChange[change] = std::max(byChange[change], step);
-            }
+            for (const auto& [change, steps] : watch.byChange) {
+                byChange[change].Merge(steps);
+            }
+            EXPECT_GT(watch.measured, 0) << "no island was on screen in two frames running";
             EXPECT_LE(watch.largest, kMaxIslandStepPixels) << "in the change: " << watch.where;
         }
     }
     RecordProperty("largestIslandStepPixels", std::to_string(largest) + " (" + worst + ")");
     std::printf("largest island step: %.1f px (%s); by change:", double(largest), worst.c_str());
-    for (const auto& [change, step] : byChange) {
-        std::printf(" %s %.1f,", change.c_str(), double(step));
+    for (const auto& [change, steps] : byChange) {
+        if (steps.measured == 0) {
+            std::printf(" %s unseen,", change.c_str());
+            continue;
+        }
+        std::printf(" %s %.1f (%s, %d steps),", change.c_str(), double(steps.largest), steps.island.c_str(),
+                    steps.measured);
     }
     std::printf("\n");
 }
@@ -177,6 +222,52 @@
     ctx.PointerDown(ctx.ScreenOf(m.playerIsland->transform.GetPosition()));
     watch.Step(3);
     EXPECT_GT(watch.largest, 2.0f * kMaxIslandStepPixels);
+
+    // The discard cuts back between the same two views.
+    ASSERT_EQ(m.camState, CameraState::Draw);
+    watch.largest = 0.0f;
+    ctx.PointerUp(ctx.ScreenOf(m.playerIsland->transform.GetPosition()));
+    watch.Step(3);
+    ASSERT_EQ(m.camState, CameraState::Gameplay);
+    EXPECT_GT(watch.largest, kMaxIslandStepPixels);
+}
+
+// A finger can lift at any moment of the blend its press began. The way back starts from the view on
+// screen, so it makes no jump, and it ends where the islands were seen before the press.
+TEST(CameraBlend, APressLetGoMidBlendTurnsBackWithoutAJump)
+{
+    SceneTestContext::Options options;
+    options.level = 0;
+    SceneTestContext ctx(kScene, options);
+    GameManager& m = ctx.Manager();
+    IslandWatch watch(ctx);
+    ASSERT_TRUE(watch.StepUntil([&] { return m.camState == CameraState::Gameplay; }, 5.0f));
+    watch.Settle();
+    const DrawnView* view = DrawnView::Of(ctx.GetScene());
+    const glm::vec3 island = m.playerIsland->transform.GetPosition();
+    const glm::vec2 home = ctx.ScreenOf(island);
+    for (const int held : {1, kTapFrames, 10, 20}) {
+        SCOPED_TRACE("let go after " + std::to_string(held) + " frames");
+        watch.change = "held " + std::to_string(held);
+        watch.largest = 0.0f;
+        watch.measured = 0;
+        ctx.PointerDown(ctx.ScreenOf(island));
+        watch.Step(held);
+        ASSERT_EQ(m.camState, CameraState::Draw);
+        if (held <= kTapFrames) {
+            EXPECT_TRUE(view->IsBlending());
+        }
+        ctx.PointerUp(ctx.ScreenOf(island));
+        watch.Step();
+        ASSERT_EQ(m.camState, CameraState::Gameplay);
+        watch.Settle();
+        // A shake of the discard would still sway the picture.
+        watch.StepUntil([&] { return !view->IsShaking(); }, DrawnView::kMaxShakeSeconds);
+        watch.Step();
+        EXPECT_GT(watch.measured, 0);
+        EXPECT_LE(watch.largest, kMaxIslandStepPixels) << "in the change: " << watch.where;
+        EXPECT_LE(glm::distance(ctx.ScreenOf(island), home), kHomePixels);
+    }
 }
 
 }  // namespace
